The NodeAnswers tests check the individual answers of a node, but blockHeight, lacksHeaders, withoutCommandEcho and readReport have no checks. The sync check relies on a report that joins the chain and the peer count, and on cmd's echo of a command never being read as part of its output. A regression in any of these would go unnoticed. Please cover a bare height, an answer that has blocks but no headers, output with and without the echo, a complete report, a report of the chain alone, and reports where either call fails. Keep the existing checks.

The tests pin down the small readers one at a time: parseChainInfo through a table of printed answers, parsePeerCount through a few bare numbers, and classify through a table of exit statuses and texts. Four functions declared beside them, blockHeight, lacksHeaders, withoutCommandEcho and readReport, have no check here. That matters most for readReport, because it is where the separate answers become one statement about the node.

The gap has a concrete shape. The row named "no headers" feeds parseChainInfo an object with 1040 blocks and no header count, and expects no value. That is right, but it says nothing about why there is no value. The program has a reply of its own for this situation, NoHeaders, and no expectation names it. If that reply turned into Unreadable, the present checks would still hold.

I want to cover these functions through their declared contracts and not through guesses about how they work inside. blockHeight promises digits alone with blanks allowed around them, lacksHeaders promises to recognise a block count without headers, and readReport promises the reply plus, when both calls are answered, the chain and the peers. Each new expectation should follow from one of those promises or from a check that already stands.

For blockHeight the nearest model is the parsePeerCount group. It accepts " 8\r\n" and "0\n", and it rejects an empty text, "-1", "8 peers" and "error code: -28". The contract of blockHeight is the same in these respects, so the same junk list can serve both readers. At present "8 peers" is only shown to parsePeerCount. Afterwards it also goes to blockHeight, which has to give no value as well, while " 1040\r\n" has to read as 1040.

For lacksHeaders one positive case is not enough, because a function that always returned true would pass it. The object with only a block count must give true. A complete answer, an object with only a header count, an error line and an empty text must all give false. The object without blocks is the useful contrast, since parseChainInfo fails on it too, but for the opposite reason. I leave a truncated object out of this group, because the contract does not say how lacksHeaders treats one.

The parseChainInfo table deserves two more rows next to "no headers". One has a header count only inside a nested object, and the other has a header count without blocks. Both must give std::nullopt, since the counts are read from the top level and both are required. The nested row is stricter than it looks: a reader that fell back to the nested 1300 would return a plausible ChainInfo instead of nothing, which is the kind of guess these tests exist to prevent.

The classify table also needs to show where its responsibility ends. The text {"blocks": 1040} with exit status 0 is Answered there, because NoHeaders is only found by reading the answer. Without that row, somebody could move the header check into classify and meet no objection. An entirely empty output with status 0 belongs beside the existing blank " \r\n" row, and both are OldClient.

The echo is the least obvious input. cmd can write a blank line, the prompt and the command ahead of the output, and a command line may well contain digits. I choose an echo with -rpcport=40633 in it, so that a digit in the wrong place is really present. Given that echo followed by "8\r\n", parsePeerCount on the raw text has to give no value, because the text is more than one number. After withoutCommandEcho the same text has to read as 8.

I could compare the result of withoutCommandEcho with an exact string, but the contract only says that the echo's lines are dropped. Whether a stray blank survives is not something a caller depends on, since the readers allow blanks around a number. Passing the result through parsePeerCount, blockHeight and classify therefore checks what matters. Text without an echo needs its own check, so that an implementation that always discards leading lines does not pass.

For a command that prints nothing after the echo, blockHeight must find no height, and classify must see a silent success as OldClient. If the echo stayed in place, classify would be handed non-blank text with status 0, which is the condition for Answered. This is the failure that would mislead a user, so I want it checked both on the stripped text and through readReport, which receives the scripts' output with the echo still in it.

A complete report should be checked field by field: Answered, 1040 blocks, 1300 headers, initial download true, progress 0.8 and 8 peers. Running the same expectations over a plain pair of outputs and an echoed pair shows that the echo makes no difference to the report. When there is no peer result, the report covers the chain alone, so I expect the same counts with Answered, and peers left at its default of 0.

The failing reports fall into two groups. If the chain call fails, its reason must come through: NoHeaders for the object without headers, OldClient for a lone echo, WarmingUp for code -28, Refused for a 403 that follows an echo, and Unreadable for a command that never started. If the chain is answered but the peer call is not, the reply has to be that of the peer call. A user who may ask for one method and not the other is a realistic source of that 403. I do not check the chain fields in this case, because they are only promised when both calls are answered.

The full JSON answer is now needed in several tests, so it makes sense for the first parseChainInfo row to share one constant with them. The bytes stay the same and the expected ChainInfo stays the same; only the place where the text is written changes. The echo becomes a constant next to it for the same reason. Both are local to this file, inside an unnamed namespace. The introductory comment also has to mention the additional functions, since it currently summarises only some of the readers.

The file uses std::string, std::optional and std::pair while relying on other headers to bring them in. As the shared constants make std::string more prominent, I include the three standard headers directly. No program code has to change. I have inferred the expectations for readReport from its declared contract, so a failure there should first be compared with that contract before anyone relaxes the test.

@@ -1,15 +1,34 @@
 /*
  * Feeds printed client output to the readers behind the sync check. parseChainInfo takes blocks,
  * headers, the initial-download flag and progress from the top level of a JSON object.
- * parsePeerCount reads a bare count, and classify sorts a command's status and text into a Reply.
+ * parsePeerCount and blockHeight read a bare count, lacksHeaders spots an answer that has blocks
+ * but no headers, and classify sorts a command's status and text into a Reply.
+ * withoutCommandEcho drops what cmd writes ahead of the output, and readReport joins the chain
+ * and the peer count into one NodeReport.
  * secondsToGo estimates the time left from samples of height over time, and progressTip formats
  * the status line that shows it. Anything that does not parse gives no value rather than a guess.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "main/NodeAnswers.hpp"
 
 namespace pd::test {
+
+namespace {
+
+// A whole getblockchaininfo answer, as a node in its initial download prints it.
+const std::string chainAnswer =
+    "{\n  \"chain\": \"main\",\n  \"blocks\": 1040,\n  \"headers\": 1300,\n"
+    "  \"verificationprogress\": 0.8,\n  \"initialblockdownload\": true\n}\n";
+
+// What cmd can write ahead of a command's output: a blank line, then its prompt and the command.
+const std::string commandEcho = "\r\nC:\\PD\\BATS>cli.exe -rpcport=40633 getconnectioncount\r\n";
+
+}  // namespace
 
 // A client's answer as printed, and what the sync check reads from it.
 TEST(NodeAnswers, ChainInfoIsReadFromTheTopLevelAndJunkGivesNothing) {
@@ -23,10 +42,7 @@
     // of 20 gives 0.5, 3 of 4 gives 0.75, and the out-of-range 7 gives 1 of 4, 0.25. A missing
     // initialblockdownload reads as false.
     const Case cases[] = {
-        {"a node's answer",
-         "{\n  \"chain\": \"main\",\n  \"blocks\": 1040,\n  \"headers\": 1300,\n  \"verificationprogress\": "
-         "0.8,\n  \"initialblockdownload\": true\n}\n",
-         ChainInfo{1040, 1300, true, 0.8}},
+        {"a node's answer", chainAnswer, ChainInfo{1040, 1300, true, 0.8}},
         {"nested members of the same names are not the node's",
          R"({"softforks": {"x": {"blocks": 7, "headers": 9}}, "headers": 20, "blocks": 10})",
          ChainInfo{10, 20, false, 0.5}},
@@ -39,6 +55,8 @@
         {"a progress out of range is the node's count instead",
          R"({"blocks": 1, "headers": 4, "verificationprogress": 7})", ChainInfo{1, 4, false, 0.25}},
         {"no headers", R"({"blocks": 1040})", std::nullopt},
+        {"headers in a nested member only", R"({"blocks": 1040, "x": {"headers": 1300}})", std::nullopt},
+        {"no blocks", R"({"headers": 1300})", std::nullopt},
         {"a count that is no number", R"({"blocks": "1040", "headers": 1300})", std::nullopt},
         {"a negative count", R"({"blocks": -1, "headers": 1300})", std::nullopt},
         {"cut off", R"({"blocks": 1040, "head)", std::nullopt},
@@ -61,8 +79,18 @@
     // words or error text give no count.
     EXPECT_EQ(parsePeerCount(" 8\r\n"), 8);
     EXPECT_EQ(parsePeerCount("0\n"), 0);
-    for (const char* junk : {"", "-1", "8 peers", "error code: -28"})
+    // A height is read by the same rules.
+    EXPECT_EQ(blockHeight(" 1040\r\n"), 1040);
+    EXPECT_EQ(blockHeight("0\n"), 0);
+    for (const char* junk : {"", "-1", "8 peers", "error code: -28"}) {
         EXPECT_FALSE(parsePeerCount(junk)) << junk;
+        EXPECT_FALSE(blockHeight(junk)) << junk;
+    }
+    // Only an answer that does have the blocks can be said to lack the headers.
+    EXPECT_TRUE(lacksHeaders(R"({"blocks": 1040})"));
+    EXPECT_FALSE(lacksHeaders(chainAnswer));
+    for (const char* other : {R"({"headers": 1300})", "error: couldn't connect to server", ""})
+        EXPECT_FALSE(lacksHeaders(other)) << other;
 }
 
 // The exact texts and exit statuses of litecoin-cli 0.21 against a regtest litecoind, of the
@@ -75,6 +103,9 @@
     // Anything else, including a process that never started (first field false), is unreadable.
     const std::pair<CommandResult, Reply> cases[] = {
         {{true, 0, "0\n"}, Reply::Answered},
+        // That the headers are missing takes reading the answer, which classify does not do.
+        {{true, 0, "{\"blocks\": 1040}\n"}, Reply::Answered},
+        {{true, 0, ""}, Reply::OldClient},
         {{true, 89, "error code: -32601\nerror message:\nMethod not found\n"}, Reply::OldClient},
         {{true, 0, " \r\n"}, Reply::OldClient},
         {{true, 28, "error code: -28\nerror message:\nLoading block index...\n"}, Reply::WarmingUp},
@@ -105,6 +136,51 @@
         {{false, -1, "cannot start"}, Reply::Unreadable},
     };
     for (const auto& [result, reply] : cases) EXPECT_EQ(classify(result), reply) << result.output;
+}
+
+TEST(NodeAnswers, TheEchoOfACommandIsNoPartOfItsOutput) {
+    EXPECT_FALSE(parsePeerCount(commandEcho + "8\r\n"));
+    EXPECT_EQ(parsePeerCount(withoutCommandEcho(commandEcho + "8\r\n")), 8);
+    EXPECT_EQ(parsePeerCount(withoutCommandEcho("8\r\n")), 8);
+    // A command that printed nothing leaves nothing, whatever digits its echo holds.
+    EXPECT_FALSE(blockHeight(withoutCommandEcho(commandEcho)));
+    EXPECT_EQ(classify({true, 0, std::string(withoutCommandEcho(commandEcho))}), Reply::OldClient);
+}
+
+TEST(NodeAnswers, AReportJoinsTheAnswersOrSaysWhyThereIsNone) {
+    const CommandResult chain{true, 0, chainAnswer};
+    for (const std::string& echo : {std::string(), commandEcho}) {
+        SCOPED_TRACE(echo);
+        const CommandResult peers{true, 0, echo + "8\r\n"};
+        const auto report = readReport({true, 0, echo + chainAnswer}, &peers);
+        EXPECT_EQ(report.reply, Reply::Answered);
+        EXPECT_EQ(report.chain.blocks, 1040);
+        EXPECT_EQ(report.chain.headers, 1300);
+        EXPECT_TRUE(report.chain.initialDownload);
+        EXPECT_DOUBLE_EQ(report.chain.progress, 0.8);
+        EXPECT_EQ(report.peers, 8);
+    }
+    // Without a peer count the report is of the chain alone.
+    const auto alone = readReport(chain, nullptr);
+    EXPECT_EQ(alone.reply, Reply::Answered);
+    EXPECT_EQ(alone.chain.blocks, 1040);
+    EXPECT_EQ(alone.chain.headers, 1300);
+    EXPECT_EQ(alone.peers, 0);
+
+    const CommandResult warmingUp{true, 28, "error code: -28\nerror message:\nLoading block index...\n"};
+    const CommandResult refused{true, 1, commandEcho + "error: server returned HTTP error 403\n"};
+    const std::pair<CommandResult, Reply> chainFailures[] = {
+        {{true, 0, "{\"blocks\": 1040}\n"}, Reply::NoHeaders},
+        {{true, 0, commandEcho}, Reply::OldClient},
+        {warmingUp, Reply::WarmingUp},
+        {refused, Reply::Refused},
+        {{false, -1, "cannot start"}, Reply::Unreadable},
+    };
+    for (const auto& [result, reply] : chainFailures)
+        EXPECT_EQ(readReport(result, nullptr).reply, reply) << result.output;
+    // The chain was answered, so the reply is the peer count's.
+    EXPECT_EQ(readReport(chain, &warmingUp).reply, Reply::WarmingUp);
+    EXPECT_EQ(readReport(chain, &refused).reply, Reply::Refused);
 }
 
 TEST(NodeAnswers, TheEtaFollowsTheRecentRateAndIsUnknownWithoutOne) {
